When the notification store does not decode, its file is moved aside and the log says only that a damaged store was moved, and where to. An empty file, broken JSON, a missing member and an out-of-range notification id all produce the same line, so whoever looks into it has to work out the fault by hand. The warning for a moved store should also say what was wrong and, where one member is at fault, which one. Stored titles and texts must stay out of the log. What counts as damaged should not change.

The decoder already knows why it rejects a document, but it discards the reason. `fromBytes` answers `std::nullopt` when the parse result is discarded, when `core::decodeFields` throws a `core::DecodingError`, and when a delivered alert has a notification id below 0 or above the 32-bit limit. The `DecodingError` is caught without a name, so the path and the kind of problem it carries are lost. By the time `decodeOrSetAside` logs its warning, the only thing left to print is the path of the damaged file.

That makes the warning weak where it matters most. Alerts that were in the store are gone from the user's point of view, because the state reads as empty after the move. An empty file suggests an interrupted or foreign write, while a missing member suggests a mismatch between the writer and the reader. These lead to different investigations, and today they produce an identical log line apart from the folder.

I want the reason to come from the same pass that rejects the bytes. A separate function that examines the bytes again after a failure would need its own copy of the parse and the range check, and the two could drift apart. So I put the decoding body into a file-local `decodeState`, which takes a `std::string& problem` and fills it wherever it answers none. `fromBytes` becomes a thin call that ignores the text, so its signature and its answers stay as they are for the callers and tests that use it for round trips.

Letting `decodeState` throw a `DecodingError` for every failure is the other obvious option. I decide against it because text that does not parse is not a member with a problem, and an empty file would need a made-up path. The function already answers an optional, and an extra text beside it keeps the control flow unchanged. The parse also stays in its non-throwing form, since the library's own parse messages can quote part of the input.

That last point matters, because the store holds reminder titles and bodies that belong to the user. `problemOf` therefore builds its text only from `error.path()` and `error.problem()`. The path consists of member names from the field tables and array indexes, so it never contains a stored value. An empty path means the document itself is at fault, and the text says so instead of starting with a blank.

Take a file that contains `[]`. Under the present lines the warning ends with the damaged file's path and nothing more. Under the new ones the path is followed by "(the document is of the wrong kind)". A zero-byte file gives "(the file is empty)", and a lone `{` gives "(the text is not valid JSON)". If the first pending alert has a valid id but the text "noon" as its fire, the warning ends with "(pending[0].fire is of the wrong kind)".

The range check needs its own text, because it runs after the field tables have accepted the number as a 64-bit integer. At that point `state.delivered.size()` equals the number of entries already converted, which is also the index of the current one. If the second delivered alert has the id 4294967296, the text becomes "delivered[1].notification is out of range". The id 4294967295 still passes, since the comparison itself does not change. The first fault found decides the text, which is enough because one fault rejects the whole document.

The beginning of the warning keeps its wording, with the reason added in parentheses at the end, so a search for the existing words still finds it. A failed rename still throws its `core::PlatformError` before the warning is reached. A test should capture the Qt message for an empty file, for `[]`, for a wrong member inside a list and for an id one above the 32-bit limit. It should also put a recognisable title into a damaged store and check that the title does not appear in the message.

@@ -105,17 +105,43 @@
   return QByteArray::fromStdString(core::writeJson(core::encodeFields(out)));
 }
 
-std::optional<NotificationState> NotificationState::fromBytes(
-    const QByteArray& bytes) {
+namespace {
+
+// Names the member at fault, such as pending[3].fire, but never its value: the titles and bodies
+// in the store are the user's own and stay out of the log.
+std::string problemOf(const core::DecodingError& error) {
+  const std::string member =
+      error.path().empty() ? "the document" : error.path();
+  switch (error.problem()) {
+    case core::DecodingError::Problem::kMissing:
+      return member + " is missing";
+    case core::DecodingError::Problem::kNull:
+      return member + " is null";
+    case core::DecodingError::Problem::kWrongKind:
+      return member + " is of the wrong kind";
+    case core::DecodingError::Problem::kInvalidValue:
+      return member + " has an invalid value";
+  }
+  return member + " does not decode";
+}
+
+// The state of `bytes`, or none, with `problem` then saying what is wrong with them.
+std::optional<NotificationState> decodeState(const QByteArray& bytes,
+                                             std::string& problem) {
   // The last argument turns parse exceptions off: malformed text, an empty file included, gives a
   // discarded value instead.
   const nlohmann::json document =
       nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-  if (document.is_discarded()) return std::nullopt;
+  if (document.is_discarded()) {
+    problem =
+        bytes.isEmpty() ? "the file is empty" : "the text is not valid JSON";
+    return std::nullopt;
+  }
   StoredState in;
   try {
     in = core::decodeFields<StoredState>(document);
-  } catch (const core::DecodingError&) {
+  } catch (const core::DecodingError& error) {
+    problem = problemOf(error);
     // Well-formed JSON of the wrong shape ends the same way as text that does not parse.
     return std::nullopt;
   }
@@ -132,6 +158,9 @@
       // rejects the whole document, not just its alert.
       if (*entry.notification < 0 ||
           *entry.notification > std::numeric_limits<std::uint32_t>::max()) {
+        // The entries converted so far give this one's index.
+        problem = "delivered[" + std::to_string(state.delivered.size()) +
+                  "].notification is out of range";
         return std::nullopt;
       }
       notification = static_cast<std::uint32_t>(*entry.notification);
@@ -140,6 +169,14 @@
   }
   state.clicked = std::move(in.clicked);
   return state;
+}
+
+}  // namespace
+
+std::optional<NotificationState> NotificationState::fromBytes(
+    const QByteArray& bytes) {
+  std::string problem;
+  return decodeState(bytes, problem);
 }
 
 NotificationStore::NotificationStore(QString root) : root_(std::move(root)) {}
@@ -192,8 +229,8 @@
 
 NotificationState NotificationStore::decodeOrSetAside(
     const QByteArray& bytes) const {
-  if (std::optional<NotificationState> state =
-          NotificationState::fromBytes(bytes)) {
+  std::string problem;
+  if (std::optional<NotificationState> state = decodeState(bytes, problem)) {
     return std::move(*state);
   }
   // The caller must hold the lock. An earlier damaged file is overwritten, so only the latest is
@@ -202,8 +239,8 @@
                QFile::encodeName(damagedFile()).constData()) != 0) {
     throw core::PlatformError("rename", errno);
   }
-  qWarning("Orvanta: a damaged notification store was moved to %s",
-           qUtf8Printable(damagedFile()));
+  qWarning("Orvanta: a damaged notification store was moved to %s (%s)",
+           qUtf8Printable(damagedFile()), problem.c_str());
   return {};
 }
 
